ParseJson accepts text that it has only partly read. When a complete JSON value is followed by a NUL byte and then by more content, the first value comes back as a success and the rest is dropped without a word. A damaged or badly joined file therefore passes for a good one. Such text should be a failed Result with the usual "malformed JSON near byte" message, pointing at the first content behind the NUL. Text with only NULs and whitespace behind its value should still parse, and other parse errors should keep their present messages.

ParseJson hands the whole text to Json::parse and wraps whatever comes back in Result<Json>::Ok. That relies on the parser complaining about anything left over after the first value. For ordinary leftovers it does: a second value or a stray letter behind the document raises a parse_error. A NUL byte is the exception, because the nlohmann lexer treats a NUL between tokens as the end of input, just as it treats the real end. The parser then finishes normally, no exception reaches the catch clauses, and the caller gets a success.

Take the 15 bytes {"a":1}, a NUL, and {"b":2}, counted as seven, one and seven. Under the present lines the result is an object with only the key a, and b is lost silently. If the NUL were a space, the same text would fail near byte 9, where the second opening brace stands. I want the NUL case to fail in the same way, with the text "malformed JSON near byte 9".

The simplest rule would be to refuse any text that contains a NUL. I decide against it, because a value followed only by NULs parses today and loses nothing: a caller may pass a buffer with its terminator, or a file may be padded at the end. So {"a":1} followed by two NULs and a newline has to stay a success. Only content behind the NUL, meaning a byte that is neither NUL nor JSON whitespace, makes the text malformed. ContentBehindNul looks for exactly that byte and returns npos when there is none.

The check belongs after Json::parse, not before it. Once the parser has succeeded, a raw NUL in the text can only stand behind the complete value: inside a string the lexer rejects it as an unescaped control character, and in the middle of an object or array it is an unexpected end of input. Both of those already raise a parse_error with a position, and checking afterwards leaves that position alone. The cost is that a document is built and then thrown away, which only happens for text that is refused. For good text without a NUL the extra work is one search for it.

The position needs a little care. The parser counts bytes from one, while ContentBehindNul returns an index from zero, so ParseJson adds one before it builds the message. Both failures now go through MalformedNear, so the wording cannot drift apart. The comment about leaving out the parser's own message moves there too, since it explains why the text holds nothing but a number. The catch clause for Json::exception keeps its plain "malformed JSON".

Deciding what counts as content requires the JSON whitespace set: space, tab, newline and carriage return. SplitFieldNames already has precisely those four characters in a local lambda. I would rather lift it into the unnamed namespace as IsSpace than write the set a second time, and the trimming of field names keeps the same test. The comment at the top of the file describes what ParseJson does around the parser, so it has to mention the new refusal as well.

Callers see the difference only as a failed Result where they used to get a partial document. ReadJson passes the error of ParseJson on as a failed Status, so records read from such text are left as they were instead of being filled from the first part. The configuration, remote config and account code also go through ParseJson. They probably treat this like any other malformed text, but how each one reacts to a failure still has to be checked.

A test should pin down the joined text above, including the number 9 in the message, and should build its input with an explicit length, because a plain string literal would stop at the NUL. Beside it belong the cases that must stay successes: one trailing NUL, and several NULs mixed with whitespace. A NUL inside a string and a NUL in the middle of an object should still fail, and an escaped \u0000 in a string should still parse, since it puts no raw NUL byte into the text.

@@ -1,8 +1,8 @@
 /*
  * Holds the non-template part of the JSON records: parsing with a depth limit, dumping, and
  * helpers for field names, floats and error paths. ParseJson() scans the nesting before the parser
- * runs and turns the parser's exceptions into failed Results. The templates in the header call the
- * rest while they walk a record.
+ * runs, refuses content that the parser left unread behind a NUL, and turns the parser's exceptions
+ * into failed Results. The templates in the header call the rest while they walk a record.
  */
 #include "platform/JsonRecord.h"
 
@@ -11,6 +11,33 @@
 namespace platform {
 
 namespace {
+
+// The whitespace of JSON, which is also what may surround a name in a field list.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first content behind a NUL, or npos if there is none. The parser takes a NUL
+// between tokens for the end of the text, so it succeeds without having looked at what follows.
+// More NULs and whitespace are not content: a terminator or padding at the end does no harm.
+std::size_t ContentBehindNul(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = nul + 1; i < text.size(); ++i) {
+        if (text[i] != '\0' && !IsSpace(text[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Only the position, counted from one: the parser's own message quotes the text, which may hold a
+// password.
+std::string MalformedNear(std::size_t byte) {
+    return "malformed JSON near byte " + std::to_string(byte);
+}
 
 // The deepest nesting of arrays and objects in the text, counted without parsing it, so that the
 // parser never builds a document too deep to walk. Brackets inside strings do not count.
@@ -48,10 +75,15 @@
         return Result<Json>::Fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     try {
-        return Result<Json>::Ok(Json::parse(text.begin(), text.end()));
+        Json value = Json::parse(text.begin(), text.end());
+        // After the parser, so that a NUL inside the value is reported where the parser met it.
+        const std::size_t unread = ContentBehindNul(text);
+        if (unread != std::string_view::npos) {
+            return Result<Json>::Fail(MalformedNear(unread + 1));
+        }
+        return Result<Json>::Ok(std::move(value));
     } catch (const Json::parse_error& e) {
-        // Only the position: the parser's own message quotes the text, which may hold a password.
-        return Result<Json>::Fail("malformed JSON near byte " + std::to_string(e.byte));
+        return Result<Json>::Fail(MalformedNear(e.byte));
     } catch (const Json::exception&) {
         // Covers errors that are not about syntax, such as 1e999, which the library reports as out
         // of range.
@@ -73,13 +105,12 @@
 // salt, a, b.
 std::vector<std::string> SplitFieldNames(const std::vector<std::string>& baseNames, std::string_view list) {
     std::vector<std::string> names = baseNames;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!list.empty()) {
         std::size_t comma = list.find(',');
         std::string_view name = list.substr(0, comma);
-        while (!name.empty() && isSpace(name.front()))
+        while (!name.empty() && IsSpace(name.front()))
             name.remove_prefix(1);
-        while (!name.empty() && isSpace(name.back()))
+        while (!name.empty() && IsSpace(name.back()))
             name.remove_suffix(1);
         if (!name.empty()) {
             names.emplace_back(name);
